The parser tests mostly ignore whether the walks in text/parser.h accept the string they are given. A walk that wrongly refused a sound string could pass as long as its partial output looked right. The tests on sound strings should fail when a walk refuses, and should compare everything a substitution writes, not only the words up to the first terminator. The last-key test also never uses a string that carries one id twice, so it should do so. Please also cover adjacent different ids substituted in either order, and resolved references carried through to the final text.

The header gives each of the three walks a bool result: false means that the coded string breaks the grammar, and whatever was written or collected by then is to be discarded. The tests on sound strings largely drop that bool. `Collect` calls `TextParserCollectIds` and ignores the result, `SubstituteText` does the same with `TextParserSubstitute`, and the tests that call `TextParserSubstitute` and `TextParserFindKey` directly follow the same pattern. The malformed-string test is where the result matters, and its closing check on a sound string covers only `TextParserCollectIds`.

This leaves a real hole. Suppose `TextParserSubstitute` produces the right words and then returns false, because of a wrong end-of-range comparison for example. A decoder that obeys the header would throw that output away, yet the nested, repeated and last-key tests would still pass. I want each of these calls to assert acceptance, and the simplest way to guarantee that is to make the calls through helpers that do it.

The second weakness is how the output is compared. Several checks go through `WordsOf(dest.Ptr())`, which copies up to and including the first 0 word. If the walk appended stray words after the final terminator, `WordsOf` would hide them. `SubstituteText` does look at the last element through `dest.Count()`, and the chained test passes `pass1.End()` as the end of the next input, so the array is clearly meant to end at its terminator. Building the compared vector from `begin()` to `end()` of the array states that directly.

I therefore introduce a small `Substitution` struct with the written words and the ids that became ready, and a `Substitute` function that runs one pass and fills it. The alternative is to wrap every existing call in `EXPECT_TRUE` and keep the local arrays. That would fix the ignored bool, but each test would still declare two `CArray` objects, reset `ids` between passes and pick its own way of reading the output. With one helper, a test states only the input, the id, the text and the expected outcome.

A refused walk needs some care inside `Substitute`. Its output may lack a terminator, and `Term` uses `StrLen` to find the end, so passing partial output to another pass could read beyond the block. On refusal the helper records a failure that names the id and returns a string holding only `TERM_FINAL`. Later passes in the same test then get a terminated input, and they add further failures rather than undefined behaviour. I use `ADD_FAILURE` because the fatal gtest macros need a function that returns void.

`SubstituteText` becomes a thin layer over `Substitute`. It still checks for `CONCAT_LITERAL` at the front and for `TERM_INTERMEDIATE` and `TERM_FINAL` at the end, and it still returns the text between them. Since it now indexes a `std::vector`, which does not check its bounds, I reject anything shorter than three words before indexing. Three is the length of an empty literal item: the opening word, the closing word and the final terminator. The optional `ready` parameter goes away because `Substitution` already carries those ids. The calls I change pass three arguments, but I still have to check that no other call uses the fourth.

For keys I add a `FindKey` helper that starts from a sentinel, `KEY_UNSET`, asserts acceptance and returns the variable. The present test resets `key` to 99 by hand before some calls but not before others: the lookup of id 6 in `a` starts from whatever the lookup in `b` left there. Starting each lookup from the same value removes that dependence. It also makes the absent-id case readable, since looking up id 8 in `a` must give `KEY_UNSET` back.

While reading that test I notice that its name and its data disagree. The comment says that the string ends with "5 with no key", but the last item in `a` is 0x0107, which is id 7. No id appears twice in `a` or in `b`. The rule that the last item wins is therefore untested: a walk that stopped at the first match would satisfy every lookup there. I correct the comment and add two strings that do repeat an id.

The first new string, `c`, holds id 5 with key 2, then `CONCAT_CODED`, then id 5 with key 3. The header says that the last item decides, so the expected key is 3, while a walk that kept the first match would give 2. The second, `d`, holds id 5 with key 2 and then id 5 without a key. The header gives 0 when the last item carries none, so the answer is 0, not 2 and not the sentinel 99. I also assert `TextValidateCoded` on both strings, as the test already does for `a` and `b`, so that a mistake in the data shows up as such.

In the chained test, id 5 carries nested ids 6 and 7. After 6 is replaced, the present code checks only that no id became ready. I add that collecting over the intermediate string gives exactly 7. This confirms from a second walk that the outer item is still waiting, and that the string a pass writes can be read again. The test's other expectations carry over: 5 becomes ready once 7 is replaced, and substituting id 9 leaves the words as they were.

The repeated-id test replaces id 5 twice in one pass and gets the words 3, 'x', 1, 3, 'x', 1, 0. It says nothing about two different ids side by side, where one pass leaves a literal item next to an id item. I add a test with ids 5 and 6 that substitutes them in both orders. After the first pass only the other id is collected, and both orders end in 3, 'x', 1, 3, 'y', 1, 0. I deliberately avoid spelling out the intermediate words, because the header promises the meaning of that string and not its exact joining words.

The reference test compares the words that `TextResolveParams` produces but never hands them to a walk. The resolved string nests id 60 inside id 5, so collecting it must give 60 alone, because 5 is not ready yet. Substituting 60 with "%str1%" yields the name from its literal parameter, and substituting 5 with "%str1% %num1%" then yields "Ann 3[plur]". The number parameter is 3, which takes the plural tag. This ties the resolver's output to the purpose it serves.

The closing part of the malformed-string test checks that a sound string walks cleanly after refusals, but only for collecting, and only by a count of one. With the helpers in place I run all three walks on it. Collecting must give id 5 itself, the key must be 0 because the item carries none, and substituting "%num1%" must give "3[plur]". The refusal loop already asserts false for all three walks, so I leave it alone.

Nothing outside the tests changes, and every expectation comes from the header's contract or from behaviour that the existing checks already rely on. The one assumption to confirm is that `TextParserFindKey` returns true when the id is absent. The header ties false to broken grammar only, so accepting a sound string without a match is the reading I pin down. If that check fails, either the header or the walk is wrong, and that is worth knowing.

@@ -12,6 +12,9 @@
 
 using Words = std::vector<char16_t>;
 using Ids = std::vector<uint32_t>;
+
+// What a key variable holds before a walk, to show when the walk leaves it alone.
+constexpr uint64_t KEY_UNSET = 99;
 
 Words WordsOf(const char16_t* coded) {
     Words words;
@@ -29,22 +32,38 @@
 
 Ids Collect(const char16_t* coded) {
     CArray<uint32_t> ids(16);
-    TextParserCollectIds(coded, Term(coded), &ids);
+    EXPECT_TRUE(TextParserCollectIds(coded, Term(coded), &ids));
     return Ids(ids.begin(), ids.end());
 }
 
-// Substitutes and returns the literal text of a top-level string that became one literal item.
-std::u16string SubstituteText(const char16_t* coded, uint32_t id, const char16_t* text,
-                              Ids* ready = nullptr) {
+struct Substitution {
+    Words words; // everything the walk wrote, final terminator included
+    Ids ready;   // the ids that became ready
+};
+
+// One pass over a sound string. The output of a refused walk is discarded: the failure then
+// gives an empty, terminated string, which later passes can still be handed.
+Substitution Substitute(const char16_t* coded, uint32_t id, const char16_t* text) {
     CArray<char16_t> dest(16);
     CArray<uint32_t> ids(16);
-    TextParserSubstitute(coded, Term(coded), id, text, &dest, &ids);
-    if (ready)
-        *ready = Ids(ids.begin(), ids.end());
-    EXPECT_EQ(dest[0], CONCAT_LITERAL);
-    EXPECT_EQ(dest[dest.Count() - 2], TERM_INTERMEDIATE);
-    EXPECT_EQ(dest[dest.Count() - 1], TERM_FINAL);
-    return std::u16string(dest.Ptr() + 1, dest.Count() - 3);
+    if (!TextParserSubstitute(coded, Term(coded), id, text, &dest, &ids)) {
+        ADD_FAILURE() << "substituting id " << id << " was refused";
+        return {Words{TERM_FINAL}, Ids()};
+    }
+    return {Words(dest.begin(), dest.end()), Ids(ids.begin(), ids.end())};
+}
+
+// Substitutes and returns the literal text of a top-level string that became one literal item.
+std::u16string SubstituteText(const char16_t* coded, uint32_t id, const char16_t* text) {
+    const Words words = Substitute(coded, id, text).words;
+    if (words.size() < 3) {
+        ADD_FAILURE() << "no literal item in " << words.size() << " words";
+        return {};
+    }
+    EXPECT_EQ(words.front(), CONCAT_LITERAL);
+    EXPECT_EQ(words[words.size() - 2], TERM_INTERMEDIATE);
+    EXPECT_EQ(words.back(), TERM_FINAL);
+    return std::u16string(words.begin() + 1, words.end() - 2);
 }
 
 TEST_F(TextParserTest, FormatsNumbersWithSeparatorAndNumberTags) {
@@ -95,65 +114,78 @@
         TextEncode(5, TEXT_PARAM_CODED1, six, TEXT_PARAM_LITERAL1 + 1, u"lit", 0u);
     EXPECT_EQ(Collect(coded), (Ids{6}));
 
-    CArray<char16_t> dest(16);
-    CArray<uint32_t> ids(16);
-    TextParserSubstitute(coded, Term(coded), 6, u"Six", &dest, &ids);
-    EXPECT_EQ(Ids(ids.begin(), ids.end()), (Ids{5}));
-    EXPECT_EQ(WordsOf(dest.Ptr()),
+    const Substitution inner = Substitute(coded, 6, u"Six");
+    EXPECT_EQ(inner.ready, (Ids{5}));
+    EXPECT_EQ(inner.words,
               (Words{0x0105, 0x010A, 3, 'S', 'i', 'x', 1, 1, 0x0108, 'l', 'i', 't', 1, 0}));
-    EXPECT_EQ(Collect(dest.Ptr()), (Ids{5}));
+    EXPECT_EQ(Collect(inner.words.data()), (Ids{5}));
     // %str1% takes the nested literal text; a kind 8 parameter does not fill %str1%.
-    EXPECT_EQ(SubstituteText(dest.Ptr(), 5, u"[%str1%|%str2%]"), u"[Six|lit]");
+    EXPECT_EQ(SubstituteText(inner.words.data(), 5, u"[%str1%|%str2%]"), u"[Six|lit]");
 }
 
 TEST_F(TextParserTest, OuterItemIsReadyOnlyAfterItsLastNestedId) {
     const char16_t* coded = TextEncode(5, TEXT_PARAM_CODED1, TextEncodeId(6), TEXT_PARAM_CODED1 + 1,
                                        TextEncodeId(7), 0u);
     EXPECT_EQ(Collect(coded), (Ids{6, 7}));
-    CArray<char16_t> pass1(16);
-    CArray<uint32_t> ids(16);
-    TextParserSubstitute(coded, Term(coded), 6, u"a", &pass1, &ids);
-    EXPECT_EQ(ids.Count(), 0u);
-    CArray<char16_t> pass2(16);
-    TextParserSubstitute(pass1.Ptr(), pass1.End(), 7, u"b", &pass2, &ids);
-    EXPECT_EQ(Ids(ids.begin(), ids.end()), (Ids{5}));
+    const Substitution pass1 = Substitute(coded, 6, u"a");
+    EXPECT_EQ(pass1.ready, Ids());
+    EXPECT_EQ(Collect(pass1.words.data()), (Ids{7}));
+    const Substitution pass2 = Substitute(pass1.words.data(), 7, u"b");
+    EXPECT_EQ(pass2.ready, (Ids{5}));
     // Substituting an id nobody names changes nothing.
-    CArray<char16_t> pass3(16);
-    ids.SetCount(0);
-    TextParserSubstitute(pass2.Ptr(), pass2.End(), 9, u"z", &pass3, &ids);
-    EXPECT_EQ(WordsOf(pass3.Ptr()), WordsOf(pass2.Ptr()));
-    EXPECT_EQ(ids.Count(), 0u);
+    const Substitution pass3 = Substitute(pass2.words.data(), 9, u"z");
+    EXPECT_EQ(pass3.words, pass2.words);
+    EXPECT_EQ(pass3.ready, Ids());
 }
 
 TEST_F(TextParserTest, RepeatedIdIsReplacedEverywhereInOnePass) {
     const char16_t* coded = TextEncodeAppendId(TextEncodeId(5), 5);
     EXPECT_EQ(Collect(coded), (Ids{5, 5}));
     EXPECT_EQ(WordsOf(coded), (Words{0x0105, 2, 0x0105, 0}));
-    CArray<char16_t> dest(16);
-    CArray<uint32_t> ids(16);
-    TextParserSubstitute(coded, Term(coded), 5, u"x", &dest, &ids);
-    EXPECT_EQ(WordsOf(dest.Ptr()), (Words{3, 'x', 1, 3, 'x', 1, 0}));
+    const Substitution pass = Substitute(coded, 5, u"x");
+    EXPECT_EQ(pass.words, (Words{3, 'x', 1, 3, 'x', 1, 0}));
+    EXPECT_EQ(pass.ready, Ids());
+}
+
+TEST_F(TextParserTest, AdjacentItemsAreReplacedInEitherOrder) {
+    const char16_t* coded = TextEncodeAppendId(TextEncodeId(5), 6);
+    EXPECT_EQ(Collect(coded), (Ids{5, 6}));
+    // After one pass a literal item stands beside an id item, on either side of it.
+    const Substitution five = Substitute(coded, 5, u"x");
+    EXPECT_EQ(Collect(five.words.data()), (Ids{6}));
+    const Substitution six = Substitute(coded, 6, u"y");
+    EXPECT_EQ(Collect(six.words.data()), (Ids{5}));
+    const Words both = {3, 'x', 1, 3, 'y', 1, 0};
+    EXPECT_EQ(Substitute(five.words.data(), 6, u"y").words, both);
+    EXPECT_EQ(Substitute(six.words.data(), 5, u"x").words, both);
+    EXPECT_EQ(Collect(both.data()), Ids());
+}
+
+// The key the walk finds for the id, or KEY_UNSET when it leaves the variable alone.
+uint64_t FindKey(const char16_t* coded, uint32_t id) {
+    uint64_t key = KEY_UNSET;
+    EXPECT_TRUE(TextParserFindKey(coded, Term(coded), id, &key)) << "id " << id;
+    return key;
 }
 
 TEST_F(TextParserTest, FindsTheLastKeyOfAnId) {
-    // 5 with key 2, nested 6 with key 3, then 5 with no key.
+    // 5 with key 2, nested 6 with key 3, then 7 with no key.
     const char16_t a[] = {0x0105, 0x8100, 0x0102, 0x010A, 0x0106, 0x8100, 0x0103, 1, 2, 0x0107, 0};
     const char16_t b[] = {0x0105, 0x8100, 0x0102, 2, 0x0106, 0x8101, 0x0100, 0};
+    // 5 twice: with keys 2 and 3, then with key 2 and no key.
+    const char16_t c[] = {0x0105, 0x8100, 0x0102, 2, 0x0105, 0x8100, 0x0103, 0};
+    const char16_t d[] = {0x0105, 0x8100, 0x0102, 2, 0x0105, 0};
     ASSERT_TRUE(TextValidateCoded(a));
     ASSERT_TRUE(TextValidateCoded(b));
-    uint64_t key = 99;
-    TextParserFindKey(a, Term(a), 5, &key);
-    EXPECT_EQ(key, 2u);
-    key = 99;
-    TextParserFindKey(a, Term(a), 8, &key);
-    EXPECT_EQ(key, 99u);
-    TextParserFindKey(b, Term(b), 6, &key);
-    EXPECT_EQ(key, uint64_t(WORD_VALUE_RADIX));
-    TextParserFindKey(a, Term(a), 6, &key);
-    EXPECT_EQ(key, 3u);
-    key = 99;
-    TextParserFindKey(a, Term(a), 7, &key);
-    EXPECT_EQ(key, 0u);
+    ASSERT_TRUE(TextValidateCoded(c));
+    ASSERT_TRUE(TextValidateCoded(d));
+    EXPECT_EQ(FindKey(a, 5), 2u);
+    EXPECT_EQ(FindKey(a, 6), 3u);
+    EXPECT_EQ(FindKey(a, 7), 0u);
+    EXPECT_EQ(FindKey(a, 8), KEY_UNSET);
+    EXPECT_EQ(FindKey(b, 6), uint64_t(WORD_VALUE_RADIX));
+    EXPECT_EQ(FindKey(c, 5), 3u);
+    EXPECT_EQ(FindKey(d, 5), 0u);
 }
 
 const char16_t* s_names[] = {u"Ann", nullptr};
@@ -171,6 +203,11 @@
     const char16_t* resolved = TextResolveParams(coded, TEXT_PARAM_REF1, TEXT_PARAM_REF3, Resolve);
     EXPECT_EQ(WordsOf(resolved), (Words{0x0105, 0x010A, 0x013C, 0x0107, 'A', 'n', 'n', 1, 1, 0x0101,
                                         0x0103, 0x0109, 1, 0}));
+    // The walks take the resolved string like any other, from the inside out.
+    EXPECT_EQ(Collect(resolved), (Ids{60}));
+    const Substitution name = Substitute(resolved, 60, u"%str1%");
+    EXPECT_EQ(name.ready, (Ids{5}));
+    EXPECT_EQ(SubstituteText(name.words.data(), 5, u"%str1% %num1%"), u"Ann 3[plur]");
     // A resolver result that breaks the string, or an invalid input, gives id 0.
     const char16_t* broken = TextEncode(5, TEXT_PARAM_REF1, 2u, 0u);
     EXPECT_EQ(WordsOf(TextResolveParams(broken, TEXT_PARAM_REF1, TEXT_PARAM_REF3, Resolve)),
@@ -208,10 +245,9 @@
     }
     // A sound string after a refusal walks cleanly.
     const char16_t* good = TextEncode(5, TEXT_PARAM_NUM1, 3u, 0u);
-    const char16_t* end = good + StrLen(good) + 1;
-    CArray<uint32_t> ids(16);
-    EXPECT_TRUE(TextParserCollectIds(good, end, &ids));
-    EXPECT_EQ(ids.Count(), 1u);
+    EXPECT_EQ(Collect(good), (Ids{5}));
+    EXPECT_EQ(FindKey(good, 5), 0u);
+    EXPECT_EQ(SubstituteText(good, 5, u"%num1%"), u"3[plur]");
 }
 
 } // namespace
